The tests of the outside oracle cover only one way for abc to end badly: an exit with status 3. A run killed by a signal, and an exit status of 137 that must not be taken for SIGKILL, are documented but untested. So is what `oracle_run_peer` reports for its failed runs. The verdict table also accepts `ERROR` for a run without a verdict and never looks at the log. A stand-in script that could not be written or made executable should fail as such, because an unexplained `ERROR` can hide a broken test.

The table in `TheVerdictIsReadWhereverItStands` describes a run with two inputs: what the stand-in prints and an integer `status` that becomes the script's `exit`. A script built this way can only exit. No row can say that the program was killed, although the contract of `abc_equivalent` names that case separately and gives it a log line of its own.

The check on the log is equally narrow. When `r.status` is not 0, the loop looks for the fixed text "berkeley-abc exited with status 3". That is right for the single row with status 3, but a second failing row could not use it. A row with status 137 would look for "status 3" in a log that should begin with "berkeley-abc exited with status 137", and it would fail although the program is correct.

The row that prints "reading a.blif" and exits with 0 has the opposite problem: it expects `ERROR` and checks nothing else. `ERROR` is also the result when the binary is not executable, when the run takes too long and when the exit status is bad. So the row does not show that the oracle read the output and found no verdict in it.

The way the stand-ins are made adds to this. Each one is a temporary `std::ofstream` followed by a `chmod`, and neither result is looked at. The verdict loop reuses one path for all its rows. Suppose the file could not be opened for the last row. The script of the row before it, which exits with status 3, would still be there, the result would be `ERROR` again, and the row would pass without ever running its own script.

I therefore begin with one helper, `write_stand_in`, which takes a file name and the commands of the script. It writes the `#!/bin/sh` line and the body, closes the stream so that a late write failure is seen, and checks both the stream and the return value of `chmod`. It returns the absolute path, which is what the callers put into `abc_binary`.

The helper uses `EXPECT_` checks because it returns a string, and gtest's `ASSERT_` macros only work in functions that return void. The test carries on after such a failure, but the failure already names the path and the step that went wrong. The hung script, the two flood scripts and the verdict scripts all go through the helper, so a broken set-up is reported in the same way in each of them.

For the table I replace the integer with the stand-in's last command, held in `ends`. I considered keeping `status` and adding a second field for a signal, but then every row would carry two numbers of which at most one matters. A command such as "exit 137" or "kill -KILL $$" says directly what the script does, and it also reads well in the trace of a failing row.

A further field, `told`, holds the text the log must begin with, and it is empty where the run exits with 0. The header of the oracle promises that the log begins with a line saying how the run ended, so I compare the start of the log instead of searching all of it. For the row with status 3 this is stricter than the present search, because the same words further down no longer satisfy it.

Two inputs show the difference. With "Networks are equivalent." and "exit 137", the result must be `ERROR` and the log must begin with "berkeley-abc exited with status 137". With the same text and "kill -KILL $$", the result is again `ERROR`, but the log must begin with "berkeley-abc was killed by signal 9 (SIGKILL)". A shell reports 137 for both, so this pair is where a careless implementation would mix them up. The present table can express only the first of the two, and its fixed "status 3" text would reject it.

I also add a killed run that has printed "NOT EQUIVALENT". A verdict from a program that then dies must not count in either direction, and a test that covers only the equivalent text would miss an implementation that returns `DIFFERENT` early.

Every `ERROR` row now also checks that the log quotes what the stand-in printed. The `prints` field is a format for `printf`, so it contains a backslash and an n where the output has a newline. I compare only the part before the first backslash. For the last row that part is "reading a.blif", and finding it in the log shows that this very script ran and that its output was read.

The verdict tests go through `abc_equivalent`, which turns all these ends into one result, so I add a test directly on `oracle_run_peer`. Its rows cover exit status 3, exit status 137, SIGKILL and a one-second limit against a script that sleeps for 30 seconds. Each row checks the status, that `succeeded()` is false, the words from `oracle_describe_end`, and that the line "started" printed before the end is kept. For the timed-out run I do not check the `signal` member, because its documentation does not clearly say what it holds after the oracle itself kills the group.

Two cases do not fit those rows. A program that does not exist has no script, so I run "/nonexistent/abc" separately and expect status -1 and the words "could not be started". The integer form of `oracle_describe_end` has no signal to consult and reads 137 as a shell would, so it must name SIGKILL where the `ORACLE_END` form says "exited with status 137". Checking both forms in one test keeps that deliberate difference from being taken for an inconsistency.

I avoid checks that rest on guesses. Only SIGKILL is used, because it cannot be caught or blocked and because its wording is given in the headers. The flood scripts print the same text and byte counts as before, and their memory limits stay as they are. The added cost is small: the new time-limit row waits about one second, and the other new runs are short shell scripts.

@@ -20,6 +20,24 @@
 
 using namespace kavu_platform;
 
+namespace {
+
+// Writes a shell script with the commands `body`, a stand-in for abc, into
+// the working directory and returns its absolute path. A script that cannot
+// be written or made executable fails the test here: the oracle would only
+// answer ERROR, which some tests expect for another reason.
+std::string write_stand_in(const char* name, const std::string& body) {
+  const std::string path = std::filesystem::absolute(name).string();
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << body << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << " could not be made executable";
+  return path;
+}
+
+}  // namespace
+
 TEST(NetlistIoAbcOracle, BrokenSetUpAndHungRunsAreErrors) {
   LOADED_NETLIST n = load_blif("mcnc/s298");
   std::string log;
@@ -29,9 +47,7 @@
     EXPECT_NE(log.find("not an executable"), std::string::npos) << log;
   }
   // A stand-in for abc that never answers.
-  const std::string hung = std::filesystem::absolute("hung_abc").string();
-  std::ofstream(hung) << "#!/bin/sh\nsleep 30\n";
-  chmod(hung.c_str(), 0755);
+  const std::string hung = write_stand_in("hung_abc", "sleep 30");
   CFG_SCOPE cfg{{"abc_binary", hung.c_str()}, {"abc_timeout", "1"}};
   struct sigaction before {}, after {};
   sigaction(SIGINT, nullptr, &before);
@@ -69,9 +85,8 @@
   GTEST_SKIP() << "ASan reserves more address space than any such limit";
 #else
   LOADED_NETLIST n = load_blif("mcnc/s298");
-  const std::string flood = std::filesystem::absolute("flood_abc").string();
-  std::ofstream(flood) << "#!/bin/sh\necho 'Networks are equivalent'\nyes 'a line abc prints' | head -c 150000000\n";
-  chmod(flood.c_str(), 0755);
+  const std::string flood = write_stand_in(
+      "flood_abc", "echo 'Networks are equivalent'\nyes 'a line abc prints' | head -c 150000000");
   CFG_SCOPE cfg{{"abc_binary", flood.c_str()}};
   EXPECT_TRUE(run_within_address_space(uint64_t(64) << 20, [&] {
     std::string log, out;
@@ -132,37 +147,76 @@
 
 // abc's verdict is read from whichever line holds it: one followed by more
 // lines ("NOT EQUIVALENT" and the output that differs), one that is abc's
-// last line without a newline; a run that exits with an error is an error
-// whatever it printed, and one without a verdict is one too. A stand-in for
-// abc prints each.
+// last line without a newline; a run that exits with an error or is killed
+// is an error whatever it printed, and one without a verdict is one too. The
+// log of a run that ended badly begins with how it ended, and the log of
+// every error quotes what was printed. A stand-in for abc prints each.
 TEST(NetlistIoAbcOracle, TheVerdictIsReadWhereverItStands) {
   LOADED_NETLIST n = load_blif("mcnc/s298");
   struct ROW {
     const char* prints;  // printf's format
-    int status;
+    const char* ends;    // the stand-in's last command
     ABC_RESULT result;
+    std::string told;  // what the log begins with; empty when the run exits with 0
   } const rows[] = {
-      {"Networks are equivalent.\\n", 0, EQUIVALENT},
-      {"Networks are equivalent.", 0, EQUIVALENT},
-      {"Networks are NOT EQUIVALENT.", 0, DIFFERENT},
-      {"Networks are NOT EQUIVALENT.\\nVerification failed for at least 1 outputs: y\\n", 0, DIFFERENT},
-      {"Networks are NOT EQUIVALENT.\\nOutput y: Value in Network1 = 0. Value in Network2 = 1.", 0, DIFFERENT},
-      {"Networks are equivalent.\\nTime = 0.01 sec\\n", 0, EQUIVALENT},
-      {"Networks are equivalent.\\n", 3, ERROR},
-      {"reading a.blif\\n", 0, ERROR},
+      {"Networks are equivalent.\\n", "exit 0", EQUIVALENT, ""},
+      {"Networks are equivalent.", "exit 0", EQUIVALENT, ""},
+      {"Networks are NOT EQUIVALENT.", "exit 0", DIFFERENT, ""},
+      {"Networks are NOT EQUIVALENT.\\nVerification failed for at least 1 outputs: y\\n", "exit 0", DIFFERENT, ""},
+      {"Networks are NOT EQUIVALENT.\\nOutput y: Value in Network1 = 0. Value in Network2 = 1.", "exit 0", DIFFERENT, ""},
+      {"Networks are equivalent.\\nTime = 0.01 sec\\n", "exit 0", EQUIVALENT, ""},
+      {"Networks are equivalent.\\n", "exit 3", ERROR, "berkeley-abc exited with status 3"},
+      {"Networks are equivalent.\\n", "exit 137", ERROR, "berkeley-abc exited with status 137"},
+      {"Networks are equivalent.\\n", "kill -KILL $$", ERROR, "berkeley-abc was killed by signal 9 (SIGKILL)"},
+      {"Networks are NOT EQUIVALENT.\\n", "kill -KILL $$", ERROR, "berkeley-abc was killed by signal 9 (SIGKILL)"},
+      {"reading a.blif\\n", "exit 0", ERROR, ""},
   };
-  const std::string fake = std::filesystem::absolute("verdict_abc").string();
   for (const ROW& r : rows) {
-    SCOPED_TRACE(std::string(r.prints) + ", status " + std::to_string(r.status));
-    std::ofstream(fake) << "#!/bin/sh\nprintf '" << r.prints << "'\nexit " << r.status << "\n";
-    chmod(fake.c_str(), 0755);
+    const std::string prints = r.prints;
+    SCOPED_TRACE(prints + ", " + r.ends);
+    const std::string fake = write_stand_in("verdict_abc", "printf '" + prints + "'\n" + r.ends);
     CFG_SCOPE cfg{{"abc_binary", fake.c_str()}};
     std::string log;
     EXPECT_EQ(abc_equivalent(n.get(), n.get(), &log), r.result) << log;
-    if (r.status != 0) {
-      EXPECT_NE(log.find("berkeley-abc exited with status 3"), std::string::npos) << log;
+    EXPECT_EQ(log.substr(0, r.told.size()), r.told) << log;
+    if (r.result == ERROR) {
+      // The text before the format's first escape, as it was printed.
+      EXPECT_NE(log.find(prints.substr(0, prints.find('\\'))), std::string::npos) << log;
     }
   }
+}
+
+// The ways a peer's run fails are told apart: an exit status of 137 from the
+// signal a shell means by it, a run past its time limit, a program that
+// cannot start. What the peer printed before its end is kept.
+TEST(NetlistIoAbcOracle, TheEndOfAPeerIsToldApart) {
+  struct ROW {
+    const char* ends;  // the stand-in's last command
+    int timeout;
+    int status;
+    const char* told;  // by oracle_describe_end
+  } const rows[] = {
+      {"exit 3", 60, 3, "exited with status 3"},
+      {"exit 137", 60, 137, "exited with status 137"},
+      {"kill -KILL $$", 60, 128 + SIGKILL, "was killed by signal 9 (SIGKILL)"},
+      {"sleep 30", 1, ORACLE_TIMED_OUT, "ran past its time limit"},
+  };
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.ends);
+    const std::string peer = write_stand_in("ending_abc", std::string("echo started\n") + r.ends);
+    ORACLE_OUTPUT output;
+    const ORACLE_END end = oracle_run_peer({peer}, "", r.timeout, &output);
+    EXPECT_EQ(end.status, r.status);
+    EXPECT_FALSE(end.succeeded());
+    EXPECT_NE(oracle_describe_end(end).find(r.told), std::string::npos) << oracle_describe_end(end);
+    EXPECT_EQ(output.text(), "started\n");
+  }
+  ORACLE_OUTPUT output;
+  const ORACLE_END end = oracle_run_peer({"/nonexistent/abc"}, "", 60, &output);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_NE(oracle_describe_end(end).find("could not be started"), std::string::npos) << oracle_describe_end(end);
+  // A bare status has no signal beside it: 137 is told as a shell means it.
+  EXPECT_NE(oracle_describe_end(137).find("was killed by signal 9 (SIGKILL)"), std::string::npos);
 }
 
 // One line of 150 MB (a peer printing a binary, or without newlines) is
@@ -173,10 +227,9 @@
   GTEST_SKIP() << "ASan reserves more address space than any such limit";
 #else
   LOADED_NETLIST n = load_blif("mcnc/s298");
-  const std::string flood = std::filesystem::absolute("long_line_abc").string();
-  std::ofstream(flood) << "#!/bin/sh\nhead -c 150000000 /dev/zero | tr '\\000' 'a'\necho\n"
-                          "echo 'Networks are NOT EQUIVALENT.'\n";
-  chmod(flood.c_str(), 0755);
+  const std::string flood = write_stand_in("long_line_abc",
+                                           "head -c 150000000 /dev/zero | tr '\\000' 'a'\necho\n"
+                                           "echo 'Networks are NOT EQUIVALENT.'");
   CFG_SCOPE cfg{{"abc_binary", flood.c_str()}};
   EXPECT_TRUE(run_within_address_space(uint64_t(64) << 20, [&] {
     std::string log, out;
